The end-to-end test that sweeps every double setting of the simulated instruments with the infinities and NaN spends much of its time on requests that tell it nothing new. It sets and re-reads a setting that a refused write has just left alone, and it finds the double settings by reading one leaf per request. The table of writes also sets its nodes again before every way in. Cut these redundant round trips to the server so that the tests finish sooner, while the writes tried and the outcomes demanded of them stay as they are.

The cost of the sweep is almost entirely waiting. Each call on `binary_`, each client library call and each `textAnswers` call sends something and blocks until the server answers, and `BinaryClient` asks only one request at a time. The CPU work in the test is trivial next to that. So the thing to optimise is the number of round trips per leaf, and the useful question is which of them bring an answer the test does not already have.

The worst offender is the inner loop of the sweep. Before each way it sets the leaf to `start` and then reads `before`. There are three numbers and three ways, so a leaf goes through nine writes, and each is preceded by two round trips of preparation. With the initial read of `start` and the final restore, that makes 20 requests per leaf besides the writes being tested and their own checks.

Much of that preparation is redundant, because each way returns a `Seen` whose `held` is what the leaf holds after the write. When a write is refused, the leaf keeps its value, and the ways already check that against `before`. Setting the leaf to `start` again then puts back the value it already has, and the read behind it returns the same `before`.

I keep `before` and a second variable, `now`, across the whole leaf. `now` takes `seen.back().held` after each write, and the leaf is restored only when `now != before`. Both begin as NaN, and NaN is unequal to everything, itself included, so the first pass always restores and reads. The same property covers the failure paths: a way that could not tell what the leaf holds leaves `held` at NaN, and the next pass restores as it does today.

Take a leaf that refuses all three numbers. Under the present lines it costs the 20 preparation requests. Under the new lines it is set and read once, `now` equals `before` after every write, and the closing restore is skipped as well, so two requests remain. Now take a leaf that clamps both infinities to values other than its start and refuses NaN. Each of the six infinity writes moves it, so the leaf is restored before each of them and once more before the first NaN write. That is seven restores of two requests each, 14 in place of 20. The gain is smaller there, but the restores that remain are the ones that do something.

I considered going further and taking `before` from the answer to the restoring set, which carries a value event. That would save one more request per restore, but it would trust the reported value for an ordinary finite number, and these lines do not establish that it always equals what a later read returns. An independent read is worth one request when a leaf really has been moved, so I keep it.

The text way has a waste of its own. It calls `textAnswers` once for the line of the value held before, and again for the write and the read behind it. The comment above `textAnswers` states that a session's requests to one tree are answered in order, and the second call already relies on that. The first read can therefore go out in front of the write, in the same text. One call then returns three lines: the value before, the answer to the write and the value after.

For a leaf that refuses `(1/0)`, the present code gets one line in `held` and two in `lines`, and it compares `lines[1]` with `held[0]`. The new code gets three lines, finds `ERROR: Command failed` in the middle one and compares the third with the first. The demands are the same: an exact number of lines, an unchanged value after a refusal, and after a stored write two equal lines free of `inf` and `nan`. The failure message improves slightly, since it prints all three lines. The closing `binary_->number(leaf)` stays, because it gives the exact double that the ways are compared on.

Finding the leaves is the other long run of requests. `doubleSettings` lists all settings and then issues one `get` for each leaf below `/DEV`, including the many that turn out not to be doubles. A request path can name several nodes separated by blanks, and each value event carries the path of its node. So I collect leaves until the next one would push the text past `QV_MAX_PATH_LENGTH`, the longest request path the client header shares with the server, and read them together. With a limit of 256 characters, eight paths as long as `/DEV1234/DEMODS/0/PHASESHIFT` fit with their blanks, since they take 231 characters, and a ninth would make 260.

The answers have to be attributed by `eventPath()` and not by their position, because an error reply or a value of another kind may stand among them. The filter is the same as before: an event of type double with eight bytes of data. Event paths should have the same absolute form as the listing, and the existing demand for at least 50 settings per model would catch it if they did not. A batch that goes unanswered would now lose several leaves at once, so I add an expectation that every such request is answered. The last batch has to be sent after the loop, and the lambda ignores an empty one.

Those events also contain the number itself, so the sweep need not read it again as `start`. `doubleSettings` returns each leaf together with that number. The value is then read before the sweep begins and no longer just before the leaf's turn. That is harmless: `before` is still read after the leaf is set, and a setting influenced by an earlier leaf goes back to what it held originally.

The table of writes has the same pattern on a smaller scale. `reset` clears `held_` and sets and reads every numeric node before each way, although `checkValues` has just read those nodes. I let `held_` remember two numbers per node, the one held at the start and the one read last, and skip the nodes where they agree. The memory can outlive a row, because many rows use the same register and each row that changes a node also names it. A failed set leaves the old entry with differing numbers, so the next pass tries again.

What the tests pin down must not shrink, and that is my main check on this design. Every number still goes to every leaf through every way, the fates and held values are still compared across ways, and NaN must still be refused. What runs less often is the assertion that a restoring set was answered, simply because fewer restores take place. Each leaf still gets at least one, and every restore that is made still has to be answered.

I need no new test for this, since the sweep and the table are themselves the tests and they exercise both branches. Refused writes take the path without a restore, and clamped infinities take the path with one. If the skip were wrong, a leaf would enter a write holding something other than `before`, and the checks after a refusal in the text, binary and client ways would fail on exactly that leaf.

@@ -171,18 +171,22 @@
 
 class RequestTable : public test::OneInstrumentFixture {
 protected:
-    // Sets the row's numeric nodes to their start values and notes what
-    // they hold then.
+    // Has the row's numeric nodes hold their start values and notes what
+    // they hold then. A node that the last check found holding just that is
+    // left alone: setting and reading it again would be two round trips for
+    // nothing.
     void reset(const Row& row) {
-        held_.clear();
         for (const NodeOutcome& node : row.nodes) {
             const auto start = kStart.find(node.node);
             if (start == kStart.end()) continue;
+            const auto held = held_.find(node.node);
+            if (held != held_.end() && held->second.now == held->second.start) continue;
             const BinaryAnswer answer = kDoubles.count(node.node) != 0
                                             ? binary_->setDouble(node.node, start->second)
                                             : binary_->setInteger(node.node, int64_t(start->second));
             ASSERT_TRUE(answer.answered && answer.errors.empty()) << node.node;
-            held_[node.node] = binary_->number(node.node);
+            const double value = binary_->number(node.node);
+            held_[node.node] = Held{value, value};
         }
     }
 
@@ -265,12 +269,20 @@
         for (const NodeOutcome& node : row.nodes) {
             const auto held = held_.find(node.node);
             if (held == held_.end()) continue;
-            const double expected = node.outcome == Outcome::Stored ? node.stored : held->second;
-            EXPECT_EQ(binary_->number(node.node), expected) << node.node;
-        }
-    }
-
-    std::map<std::string, double> held_;
+            held->second.now = binary_->number(node.node);
+            const double expected = node.outcome == Outcome::Stored ? node.stored : held->second.start;
+            EXPECT_EQ(held->second.now, expected) << node.node;
+        }
+    }
+
+    // What a numeric node holds once set to its start value, and what it
+    // held when it was read last.
+    struct Held {
+        double start;
+        double now;
+    };
+    // The nodes set so far, over all rows.
+    std::map<std::string, Held> held_;
 };
 
 TEST_F(RequestTable, EveryWriteHasTheSameOutcomeThroughTextBinaryAndTheClientLibrary) {
@@ -301,6 +313,12 @@
 // Every kind of LQ3 the simulator offers; the fixture's instrument is the
 // standard one.
 const Model kModels[] = {{1234, "standard"}, {2345, "single-input"}, {3456, "multi-cpu"}};
+
+// A setting that holds a double, and the number it held before the sweep.
+struct Setting {
+    std::string leaf;
+    double start;
+};
 
 // One instrument of each simulated model.
 class DoubleSettingsSweep : public test::OneInstrumentFixture {
@@ -324,21 +342,36 @@
         OneInstrumentFixture::TearDown();
     }
 
-    // The settings of every instrument that hold a double.
-    std::vector<std::string> doubleSettings() {
+    // The settings of every instrument that hold a double. One request reads
+    // as many leaves as a request path has room for, not one leaf each: most
+    // of the time goes into waiting for answers. Every value names its leaf.
+    std::vector<Setting> doubleSettings() {
         const BinaryAnswer listing = binary_->ask(
             wire::MSG_LIST_NODES, test::withU32(test::pathBody("/"), QV_LIST_RECURSIVE | QV_LIST_ABSOLUTE_PATH |
                                                                          QV_LIST_LEAVES_ONLY | QV_LIST_SETTINGS_ONLY));
         EXPECT_TRUE(listing.answered);
-        std::vector<std::string> leaves;
+        std::vector<Setting> settings;
+        std::string paths;
+        const auto readPaths = [&] {
+            if (paths.empty()) return;
+            const BinaryAnswer got = binary_->get(paths);
+            EXPECT_TRUE(got.answered) << paths;
+            for (const test::Message& value : got.values) {
+                wire::ValueEventView event;
+                if (value.event(event) && event.dataType == DATATYPE_DOUBLE && event.dataLength == 8)
+                    settings.push_back({value.eventPath(), le::getDouble(event.data)});
+            }
+            paths.clear();
+        };
         for (const std::string& line : linesOf(listing.listing)) {
             const std::string leaf = line.substr(0, line.size() - 1);
             if (leaf.compare(0, 4, "/DEV") != 0) continue;
-            const BinaryAnswer got = binary_->get(leaf);
-            double value = 0.0;
-            if (got.number(value) && !got.integerKind()) leaves.push_back(leaf);
-        }
-        return leaves;
+            if (paths.size() + 1 + leaf.size() > std::size_t(QV_MAX_PATH_LENGTH)) readPaths();
+            if (!paths.empty()) paths += ' ';
+            paths += leaf;
+        }
+        readPaths();
+        return settings;
     }
 
     // The text answers to `commands` (lines), each line whole: what comes
@@ -360,18 +393,23 @@
     // protocol's line of it) and that a stored one answered the value the
     // leaf then holds, a finite one.
     Seen viaText(const std::string& leaf, const Number& number, double before) {
-        const std::vector<std::string> held = textAnswers(leaf, leaf + " ?\n");
-        const std::vector<std::string> lines = textAnswers(leaf, leaf + " " + number.text + "\n" + leaf + " ?\n");
+        // The read before, the write and the read after go out together: one
+        // round trip, answered in order.
+        const std::string read = leaf + " ?\n";
+        const std::vector<std::string> lines = textAnswers(leaf, read + leaf + " " + number.text + "\n" + read);
         Seen seen;
-        if (held.size() != 1 || lines.size() != 2) {
+        if (lines.size() != 3) {
             ADD_FAILURE() << "text answers: " << testing::PrintToString(lines);
             return seen;
         }
-        if (lines[0] == "ERROR: Command failed\n") {
+        const std::string& held = lines[0];
+        const std::string& written = lines[1];
+        const std::string& after = lines[2];
+        if (written == "ERROR: Command failed\n") {
             seen.fate = Seen::Refused;
-            EXPECT_EQ(lines[1], held[0]);
-        } else if (lines[0] == lines[1] && lines[0].find("inf") == std::string::npos &&
-                   lines[0].find("nan") == std::string::npos) {
+            EXPECT_EQ(after, held);
+        } else if (written == after && written.find("inf") == std::string::npos &&
+                   written.find("nan") == std::string::npos) {
             seen.fate = Seen::Stored;
         } else {
             ADD_FAILURE() << "text answers: " << testing::PrintToString(lines);
@@ -421,11 +459,12 @@
 };
 
 TEST_F(DoubleSettingsSweep, EachRefusesANonFiniteNumberOrStoresTheValueItReportsAlikeThroughEveryWayIn) {
-    const std::vector<std::string> leaves = doubleSettings();
+    const std::vector<Setting> settings = doubleSettings();
     for (const Model& model : kModels) {
         const std::string device = "/DEV" + std::to_string(model.serial) + "/";
         std::size_t count = 0;
-        for (const std::string& leaf : leaves) count += leaf.compare(0, device.size(), device) == 0 ? 1 : 0;
+        for (const Setting& setting : settings)
+            count += setting.leaf.compare(0, device.size(), device) == 0 ? 1 : 0;
         EXPECT_GE(count, 50u) << model.name;
     }
     const Number numbers[] = {doubleOf(kInf, "(1/0)"), doubleOf(-kInf, "(-1/0)"), doubleOf(std::nan(""), "(0/0)")};
@@ -433,16 +472,24 @@
         {"text", &DoubleSettingsSweep::viaText},
         {"binary", &DoubleSettingsSweep::viaBinary},
         {"client", &DoubleSettingsSweep::viaClient}};
-    for (const std::string& leaf : leaves) {
-        const double start = binary_->number(leaf);
+    for (const Setting& setting : settings) {
+        const std::string& leaf = setting.leaf;
+        // What the leaf holds once set to its start, and what it holds now.
+        // It is set again only after a write that changed it; NaN, unequal
+        // to itself, has it set before the first one.
+        double before = std::nan("");
+        double now = std::nan("");
         for (const Number& number : numbers) {
             SCOPED_TRACE(leaf + " " + number.text);
             std::vector<Seen> seen;
             for (const auto& way : ways) {
                 SCOPED_TRACE(way.first);
-                ASSERT_TRUE(binary_->setDouble(leaf, start).answered);
-                const double before = binary_->number(leaf);
+                if (now != before) {
+                    ASSERT_TRUE(binary_->setDouble(leaf, setting.start).answered);
+                    before = binary_->number(leaf);
+                }
                 seen.push_back((this->*way.second)(leaf, number, before));
+                now = seen.back().held;
             }
             // The same fate and the same value, whichever way the number came.
             for (std::size_t i = 1; i < seen.size(); ++i) {
@@ -453,7 +500,9 @@
                 EXPECT_EQ(seen[0].fate, Seen::Refused);
             }
         }
-        ASSERT_TRUE(binary_->setDouble(leaf, start).answered);
+        if (now != before) {
+            ASSERT_TRUE(binary_->setDouble(leaf, setting.start).answered);
+        }
     }
     EXPECT_TRUE(server_->running());
 }
